SdlMixerAudioBackend runs out of room in busy scenes. Once 32 sounds are playing, a further Play is dropped with only a debug line. The sound is never heard, IsPlaying reports false for it, and a looping sound or piece of music is lost just as easily as a short effect. Please let the backend play more sounds at once when the scene needs it, up to 128, without disturbing those already playing. Stop, IsPlaying and bus muting must work for the additional sounds too. At 128, a new sound may still be dropped as today.

The backend works with a fixed number of mixer channels. The constant kMixChannels is 32, and its comment says that it sizes both the mixer's pool and the per-channel vectors, so that a channel number can index either vector. Nothing in Play changes that number while the program runs, so 32 is a hard limit on simultaneous sounds.

Play asks Mix_PlayChannel for channel -1, which means the first free one. When all 32 are busy, the mixer returns -1, and Play writes a debug line and returns. That line only appears in builds with HW_DEBUG, so in a release build the sound disappears without a trace. The voice is never entered in channelVoice_, so ChannelOf cannot find it.

The loss is worst for looping sounds. A dropped short effect in a crowd of 32 may go unnoticed, but a looping sound passes through the same call with a loop count of -1 and is dropped in the same way. If music or an ambient loop starts at the wrong moment, it stays absent until something plays it again.

One answer would be to take a channel away from a sound that is already playing. To choose well, I would have to know which channel loops and which has played longest, and the channel records hold only a voice id and a bus name. Voice ids are never reused, but nothing promises that they increase, so I should not treat the smallest id as the oldest voice. Cutting off a running sound is also audible, whereas adding a channel is not.

Another answer would be to raise the constant to a larger number. That is simpler, but it makes every run keep the larger pool for a situation that most scenes probably never reach. I prefer to start with 32 and let the pool grow on demand. Mix_AllocateChannels supports this directly: when it is given a larger number, it adds channels and leaves the playing ones alone.

Growth needs a ceiling, because a faulty event that fires every frame would otherwise enlarge the pool without end. I set the ceiling at 128 and double the size each time, so the pool goes from 32 to 64 and then to 128. Two steps cover the whole range, and a burst of sounds does not resize the vectors once per sound. At the ceiling the present behaviour remains: the sound is dropped and the same debug text is written.

A return value of -1 does not prove that the pool is full, because the mixer can also refuse a chunk that it considers unusable. If I grew the pool on every refusal, a single bad sound played a few times would push it to 128 for no benefit. Therefore the growth step first compares Mix_Playing(-1), which counts the busy channels, with the current size, and does nothing when the count is smaller. With 3 sounds playing and a refused chunk, 3 is less than 32, so the pool stays as it is.

After that step, Play asks the mixer a second time, even if the pool did not grow. The mixer runs on its own audio thread, so a sound may end between the first refusal and the count. In that case the count is below the size and no growth is needed, but a channel has just become free and the second request can use it. If the second request also fails, the sound is dropped, so there is one retry and no loop.

The per-channel vectors must follow the mixer exactly. I resize channelVoice_ and channelBus_ together, to the number that Mix_AllocateChannels returns rather than the number I asked for. New entries hold voice 0 and an empty bus, and 0 is the value that SetBusMuted already skips. The range check in Play then compares the channel with the size of channelVoice_, so a channel number outside the vectors is still rejected.

The loops in ChannelOf and SetBusMuted also stop at kMixChannels today. If they stayed like that, a voice on channel 32 or above would play, but ChannelOf would return -1 for it and muting its bus would not silence it. Both loops therefore have to run over the current size of channelVoice_. The volume call at the end of Play needs no change, since it sets the volume for whatever channel was chosen, including on a muted bus.

Take voices 1 to 32 as long sounds that are all still playing, followed by Play for voice 33. Under the present lines the mixer returns -1, Play returns early, and ChannelOf(33) gives -1. Under the new lines the count is 32 and the size is 32, so the pool becomes 64, the second request gets channel 32, and ChannelOf(33) gives 32. If 128 long sounds are playing, voice 129 meets the ceiling and is dropped, as voice 33 is now.

A test can pin this down with looping sounds, which do not end by themselves, provided that an audio device opens. It should start 33 voices and check that the first and the last are both reported as playing, then stop the last one and check that it is no longer playing while the first still is. A second case can start 129 loops and expect the last to be absent. Whether muting reaches a channel beyond the first 32 is harder to observe through the backend's interface, so that check probably has to read the channel volume from the mixer.

@@ -3,12 +3,15 @@
  * ChunkFor renders to, keeping one clip per sound name. Play puts the clip on a free channel and
  * notes its voice and bus under the channel number, which is how Stop, IsPlaying and SetBusMuted
  * find it later. Finished channels keep their old voice id, so a lookup also has to ask the mixer.
+ * When every channel is taken, Play enlarges the pool, up to a ceiling, and the per-channel vectors
+ * grow with it. Their size is therefore the number of channels; the pool never shrinks again.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/SoundSynth.h"
@@ -16,9 +19,24 @@
 
 namespace hw {
 namespace {
-// Sizes both the mixer's channel pool and the per-channel vectors, so a channel number can index
-// either vector.
+// The size that both the mixer's channel pool and the per-channel vectors start with.
 constexpr int kMixChannels = 32;
+// The size at which the pool stops growing, so that a runaway event cannot enlarge it without end.
+constexpr int kMaxMixChannels = 128;
+
+// Doubles the mixer's channel pool, up to kMaxMixChannels, and sizes the per-channel vectors to
+// match, so a channel number can index either vector. Sounds that are playing keep their channels
+// and go on. Does nothing while a channel is free: the mixer refuses a sound for other reasons
+// too, and more channels would not help then.
+void GrowIfFull(std::vector<AudioBackend::VoiceId>& voices, std::vector<std::string>& buses) {
+  const int size = static_cast<int>(voices.size());
+  if (size >= kMaxMixChannels || Mix_Playing(-1) < size) return;
+  // The mixer answers with the size it has now, and the vectors follow that answer.
+  const int grown = Mix_AllocateChannels(std::min(size * 2, kMaxMixChannels));
+  if (grown <= size) return;
+  voices.resize(static_cast<std::size_t>(grown), 0);
+  buses.resize(static_cast<std::size_t>(grown));
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open() {
@@ -90,8 +108,15 @@
   if (!chunk) return;
   // Channel -1 asks for the first free one; a loop count of -1 repeats until halted, and 0 plays
   // once.
-  int ch = Mix_PlayChannel(-1, chunk, sound.loop ? -1 : 0);
-  if (ch < 0 || ch >= kMixChannels) {
+  const int loops = sound.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    GrowIfFull(channelVoice_, channelBus_);
+    // Asked again even when the pool did not grow: a channel may have come free in the meantime.
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  }
+  // Still refused: the pool is at its ceiling, or the mixer does not accept the chunk.
+  if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) {
     log::Debug("[SdlMixerAudioBackend].Play: no free channel for ", sound.name);
     return;
   }
@@ -103,7 +128,8 @@
 }
 
 int SdlMixerAudioBackend::ChannelOf(VoiceId voice) const {
-  for (int ch = 0; ch < kMixChannels; ++ch)
+  const int count = static_cast<int>(channelVoice_.size());
+  for (int ch = 0; ch < count; ++ch)
     if (channelVoice_[ch] == voice && Mix_Playing(ch)) return ch;
   return -1;
 }
@@ -120,7 +146,8 @@
     muted_.insert(bus);
   else
     muted_.erase(bus);
-  for (int ch = 0; ch < kMixChannels; ++ch)
+  const int count = static_cast<int>(channelVoice_.size());
+  for (int ch = 0; ch < count; ++ch)
     if (channelVoice_[ch] != 0 && channelBus_[ch] == bus) Mix_Volume(ch, muted ? 0 : MIX_MAX_VOLUME);
 }
 
